A compressed archive can lose the end of its data. Decoding a fed piece stops as soon as the piece's input is used up, even when that last decoding step filled the output buffer and the decoder may still hold decoded bytes. If no further piece arrives, those bytes are never stored, and the processed count stays short of the decoded size although the whole download came in. Feeding a piece should store everything the decoder can produce from the input so far, up to the decoded size. Bytes beyond the decoded size are still dropped.

CompressedFileStream::Decompress runs its loop while count is greater than 0. Each pass gives LzmaDecode the remaining input and room for at most kLzmaOutputBufferSize bytes, which is 262144, or fewer when less of the decoded size is left. LzmaDecode reports how much it produced and consumed, the output goes to StoreOutput, and the input position advances. The loop therefore treats "no input left" as "nothing left to do".

Those two conditions are not the same. An LZMA decoder can take in the last input byte and then stop because the output is full, for example in the middle of a match. The rest of that match needs no more input, only more room. Highly compressible data makes this more likely, because a few bits of input that the decoder has already read can stand for many output bytes. If another piece follows, the next call picks up the leftover and the only effect is a processed count that lags for a while. After the last piece nothing calls the decoder again, so the leftover is lost.

Take a decoded size of 262400 where the first step consumes the whole piece and produces 262144 bytes. Under the present lines count becomes 0, the loop ends and m_Processed stays at 262144, so 256 bytes are missing. A memory stream lists only files whose bytes have all been processed, so a file that ends at 262400 would be absent from the entries. With the new condition the full step sets outputPending, and a second pass runs with consumed starting at 0 and a capacity of 256. When the decoder delivers those 256 bytes, m_Processed reaches 262400 and the next pass returns because remaining is 0.

The signal I use is that produced equals the capacity offered. A step that returns less than it had room for has stopped for another reason, namely that it ran out of input or reached the end marker, so calling again without input would be pointless. The comparison has to be against the capacity actually passed in, not against kLzmaOutputBufferSize alone, so I keep that value in its own constant before LzmaDecode overwrites produced. A full step that was limited by remaining needs no special case, because the existing check for remaining returns on the next pass.

I considered draining the decoder in Finish instead. That would leave the processed count behind until the end, and a derived stream's Finish probably needs the complete data before it reaches the base class. Draining in Decompress keeps the output in order through the same StoreOutput call and serves any stream built on this class. Simply enlarging the output buffer would only move the boundary at which the leftover gets stranded.

The extra pass can find nothing pending when the output happened to fill exactly at the end of what the input allows. Then LzmaDecode should produce 0 and consume 0, and the existing check for that pair returns; its comment needs to mention this second meaning. This relies on LzmaDecode accepting an empty input as success, which its contract suggests but which I still have to check in its implementation. The loop cannot spin, since every pass that continues has either consumed input or moved m_Processed towards m_DecodedSize.

A caller can notice two differences. The processed count may move further within one Feed, and corrupt data hidden in the pending output can set kWebArchiveDecompressionError in that Feed rather than in a later one or not at all. When input remains after a full step, for instance 600 of 1000 bytes consumed, the loop already continues today, and it does so in the same way afterwards.

A test should compress long runs of identical bytes with decoded sizes slightly above 262144, feed each stream in one piece and expect GetProcessed to equal GetSize. It should sweep a range of sizes, because the encoder decides where the last input byte is read. Feeding the same streams in small pieces should give the same bytes, and extra bytes after the end should still be ignored.

@@ -1,10 +1,10 @@
 /*
  * Collects an archive in a table of fixed-size blocks while it is still arriving. Feed takes the
  * pieces in order: the uncompressed stream copies them directly, the compressed one decodes them
- * into an output buffer first, and both then advance the processed count, which tells readers how
- * far the data has come. Finish of the streams that keep blocks reads the archive's directory into
- * file entries and checks the CRC over them. An error set on the way makes later feeds return at
- * once.
+ * into an output buffer first, in as many steps as the output needs, and both then advance the
+ * processed count, which tells readers how far the data has come. Finish of the streams that keep
+ * blocks reads the archive's directory into file entries and checks the CRC over them. An error set
+ * on the way makes later feeds return at once.
  */
 #include "Runtime/Serialize/FileStream.h"
 
@@ -235,9 +235,15 @@
     Decompress(bytes, count);
 }
 
+// Stores all the decoder can give for the input so far, up to the decoded size. The end of the
+// input alone does not end the loop: a decoder that stopped because its output was full may have
+// taken the last input byte and still hold decoded bytes, and after the last piece no later call
+// would fetch them.
 void CompressedFileStream::Decompress(const UInt8* bytes, size_t count)
 {
-    while (count > 0 && m_Decoder != nullptr)
+    // True after a step that filled the room it was given.
+    bool outputPending = false;
+    while ((count > 0 || outputPending) && m_Decoder != nullptr)
     {
         const SInt32 processed = m_Processed.load(std::memory_order_relaxed);
         // With a decoded size of 100 and 60 processed, 40 remain, so the decoder may write at most
@@ -246,14 +252,17 @@
         // Bytes after the decoded size are dropped.
         if (remaining <= 0)
             return;
-        size_t produced = size_t(std::min<SInt64>(SInt64(kLzmaOutputBufferSize), remaining));
+        // Kept apart from produced, which LzmaDecode overwrites with what it wrote.
+        const size_t capacity = size_t(std::min<SInt64>(SInt64(kLzmaOutputBufferSize), remaining));
+        size_t produced = capacity;
         size_t consumed = count;
         if (LzmaDecode(*m_Decoder, m_Output, produced, bytes, consumed) != 0)
         {
             SetError(kWebArchiveDecompressionError);
             return;
         }
-        // A decoder past its end marker takes nothing more.
+        // A decoder past its end marker takes nothing more. Without input left, this also means that
+        // the step before had filled its room exactly and nothing was pending.
         if (produced == 0 && consumed == 0)
             return;
         if (produced > 0)
@@ -267,6 +276,9 @@
         }
         bytes += consumed;
         count -= consumed;
+        // A step that left room stopped for want of input or at the end marker, so only a full one
+        // is worth repeating without input. If it reached the decoded size, the check above returns.
+        outputPending = produced == capacity;
     }
 }
 
